When `stats` is given several requests, it reports each one separately and then stops. To learn what the whole run costs, I have to add up the blocks by hand. The report also doesn't say which requests failed, because a failed request's block shows zero sizes, as an empty surface's does.

Please end the report of two or more requests with a summary: how many ran, which failed, the total build time and sizes, and which request was slowest. The existing blocks should stay as they are, and so should the exit status and the report for a single request.

In `stats` mode, `runCommand` prints a `threads:` line, then loops over `command.requests`. For each one it times `build` and passes the time and the built group to `writeRequestStats`. After the loop it reaches `if (stats) return status;`, so nothing ever looks at the requests together. The figures needed for a summary all exist inside the loop, but each is dropped once its block is written.

The second gap concerns failures. `writeRequestStats` writes sizes of 0 when the built group is null, and a surface that was built without a single triangle also has nothing to count. On `out` the two cases therefore look alike. The exit status tells me that something failed, but not which request. The failure text goes to `err`, and for a failed `scene->add` it is chosen by `request.kind` alone, so it can't tell two surfaces apart.

I want one closing summary on `out`, written after the last block. It holds the number of requests, the number that failed with one line naming each, the summed build time, the summed polylines, line points and triangles, and the slowest request with its time. The slowest request belongs there because a total raises the question of where the time went, and `stats` exists to answer that.

The summary only makes sense for two or more requests. With one request it would repeat the block just above it. So I compute `totalled` once, as `stats` together with `command.requests.size() > 1`, and use it everywhere. A command with one request, or with none, gives the same `stats` output as today, and the other modes never have it set.

The simplest way to get the sizes would be to call `measure(*scene)` after the loop. That gives the wrong number, because `scene` begins as the model's own geometry, and a model with its axes on contributes axis lines to that. Their end points would count as line points, and the totals would no longer equal the sum of the blocks. Summing per request avoids this, and it also covers a group that never made it into the scene.

That last case needs a decision. If `scene->add` raises `std::bad_alloc`, the request has already had its block written with its real sizes, and then it is marked as failed. I keep its sizes in the totals and list it among the failures. The rule is then easy to state: the totals are the sum of what the blocks say, and the failures are the requests that set `status` to `Failure`.

Each request also needs an identity in the summary. The number passed to `build` is `names.size() + 1`, which skips failed requests, so it can't identify one of them. I number requests by their position in the command, starting from 1, and put the request's own `text` in parentheses after the number. Two identical requests then stay distinguishable, and the text saves the reader from counting.

Recording the failures has one trap. The handler for `std::bad_alloc` runs when memory is already short, and a `push_back` there that has to allocate could throw again, this time out of `runCommand`. I reserve room for every request before the loop starts, while `totalled` is known. Neither failure path then allocates anything for the summary.

Timing must not be disturbed. `took` is computed before `writeRequestStats` runs, and my accumulation comes after that call, so the second walk over the group with `measure` is never part of any reported build time. The cost is one more traversal per built request. I accept that in preference to changing what `writeRequestStats` returns, since that function belongs to another part of the program.

The keys deserve some care, because someone may read this output with a script. Each line has a key that differs from the block keys: `total_build_ms` beside `build_ms`, for example, and `failed_request` beside `request`. A reader that matches keys at the start of a line keeps finding only the blocks. One that assumes the output ends with the last block will notice the extra lines, but only with several requests, and that is the behaviour being asked for.

Take three requests, `lines 20`, `surface 5 leave` and `hedgehog 1000`, and suppose their builds take 8.0, 0.5 and 4.0 milliseconds and the second one answers no group. Today `out` gets the `threads:` line and three blocks, the middle one with zero sizes, and the status is `Failure`. With the summary, the same blocks are followed by `total_requests: 3`, `total_failed: 1`, `failed_request: 2 (surface 5 leave)` and `total_build_ms: 12.500`. After the three size totals come `slowest_request: 1 (lines 20)` and `slowest_build_ms: 8.000`. The status is still `Failure`.

If the second surface had been built but was empty, its block would still show zero sizes, but the summary would say `total_failed: 0` and contain no `failed_request` line. That is the distinction missing today. The failed build's 0.5 milliseconds stay in the total, because the run did spend them and the block reports them too. If two builds take exactly the same time, the earlier one is named, since only a strictly larger time replaces it.

There is a small rounding effect to know about. I add the unrounded times and round once when printing, so `total_build_ms` can differ in the last decimal from a sum of the printed `build_ms` values. That is the more accurate figure. The number goes through `fprintf` with `%.3f`, so its decimal separator follows the process's locale. The batch program probably never changes that from the C locale, but this still has to be checked.

A test should run `stats` with one request and find no `total_` line, then with several and compare the size totals with the sums of the block values. It should use a model whose axes are on, so that counting the model's own lines would show up as an error. Another case should put a failing request in the middle, then check its number and text and that the exit status is still `Failure`. Times vary between runs, so the test should compare `total_build_ms` with the sum of the blocks within a small tolerance. It should also check that `slowest_build_ms` is the largest of the block times.

@@ -5,7 +5,8 @@
  * order, recording its name. The scene's children therefore sit in a fixed order: the model's
  * geometryCount children, then one per recorded name. The OBJ writer relies on that order to group
  * them. A failed request sets the status to Failure; print still prints, stats still measures, but
- * no -o file is written.
+ * no -o file is written. Given two requests or more, stats closes its report with their totals, the
+ * requests that failed and the slowest one.
  */
 #include "tools/batch/batch_run.h"
 
@@ -79,6 +80,56 @@
     for (const ParsedRequest& probe : probes) std::fputs(probeNumbers(probeAt(model, probe.point)).c_str(), out);
 }
 
+// What stats adds up over its requests. They are numbered as the command gives them, from 1, and
+// a failed request keeps its number (unlike the group names, which skip it).
+struct StatsTotals {
+    int requests = 0;                  // added so far, so also the number of the latest one
+    std::vector<int> failed;           // the numbers of the requests that failed, in order
+    double milliseconds = 0.0;         // of every build, the failed ones included
+    int slowest = 0;                   // the number of the slowest request; 0 before any
+    double slowestMilliseconds = 0.0;  // and its time
+    SceneSize size;                    // the sum of the sizes in the requests' blocks
+};
+
+// Adds what one request's block says to `totals`; without `built` only its time counts.
+void addToTotals(StatsTotals& totals, double buildMilliseconds, const SceneObject* built) {
+    ++totals.requests;
+    totals.milliseconds += buildMilliseconds;
+    // Of equally slow requests the first is kept.
+    if (totals.slowest == 0 || buildMilliseconds > totals.slowestMilliseconds) {
+        totals.slowest = totals.requests;
+        totals.slowestMilliseconds = buildMilliseconds;
+    }
+    if (built == nullptr) return;
+    const SceneSize size = measure(*built);
+    totals.size.polylines += size.polylines;
+    totals.size.linePoints += size.linePoints;
+    totals.size.triangles += size.triangles;
+}
+
+// "2 (surface 5 leave)": a request's number in the command and its words.
+std::string numberedRequest(const std::vector<ParsedRequest>& requests, int number) {
+    return std::to_string(number) + " (" + requests[static_cast<std::size_t>(number - 1)].text + ")";
+}
+
+// The end of the stats report. Its keys differ from those of the requests' blocks, so that a
+// reader of the blocks does not take a total for one more request.
+void writeTotals(std::FILE* out, const std::vector<ParsedRequest>& requests, const StatsTotals& totals) {
+    std::fprintf(out, "total_requests: %d\n", totals.requests);
+    std::fprintf(out, "total_failed: %d\n", static_cast<int>(totals.failed.size()));
+    for (const int number : totals.failed) {
+        std::fprintf(out, "failed_request: %s\n", numberedRequest(requests, number).c_str());
+    }
+    std::fprintf(out, "total_build_ms: %.3f\n", totals.milliseconds);
+    std::fprintf(out, "total_polylines: %ld\n", totals.size.polylines);
+    std::fprintf(out, "total_line_points: %ld\n", totals.size.linePoints);
+    std::fprintf(out, "total_triangles: %ld\n", totals.size.triangles);
+    if (totals.slowest != 0) {
+        std::fprintf(out, "slowest_request: %s\n", numberedRequest(requests, totals.slowest).c_str());
+        std::fprintf(out, "slowest_build_ms: %.3f\n", totals.slowestMilliseconds);
+    }
+}
+
 // The flux command: the line the window says, then its numbers with every digit; a
 // sphere too near a charge is told on `err` and fails.
 int printFlux(const Model& model, const ParsedRequest& sphere, const BuildOptions& options, std::FILE* out,
@@ -130,6 +181,11 @@
     int status = Success;
     std::vector<std::string> names;
     const bool stats = command.mode == Mode::Stats;
+    // The totals of a single request would only repeat its block.
+    const bool totalled = stats && command.requests.size() > 1;
+    StatsTotals totals;
+    // Reserved here, so that noting a failure allocates nothing when memory has run out.
+    if (totalled) totals.failed.reserve(command.requests.size());
     if (stats) std::fprintf(out, "threads: %d\n", options.threadCount());
     for (const ParsedRequest& request : command.requests) {
         const auto start = std::chrono::steady_clock::now();
@@ -139,9 +195,12 @@
         // The time includes build's own messages to `err`.
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (stats) writeRequestStats(out, request, took.count(), added.group.get());
+        // Measured after `took` was taken, so the totals cost no build any time.
+        if (totalled) addToTotals(totals, took.count(), added.group.get());
         // A failed request does not stop the loop, so every later request is still built and
         // reported.
         if (!added.group) {
+            if (totalled) totals.failed.push_back(totals.requests);
             status = Failure;
             continue;
         }
@@ -149,6 +208,8 @@
             scene->add(*added.group);
         } catch (const std::bad_alloc&) {  // the scene's array could not grow
             std::fputs(failureLine(request.kind), err);
+            // Its block is written already, so its sizes stay in the totals.
+            if (totalled) totals.failed.push_back(totals.requests);
             status = Failure;
             continue;
         }
@@ -156,8 +217,11 @@
         names.push_back(added.name);
     }
 
-    // stats writes no scene.
-    if (stats) return status;
+    // stats writes no scene; the totals of several requests end its report.
+    if (stats) {
+        if (totalled) writeTotals(out, command.requests, totals);
+        return status;
+    }
     if (command.mode == Mode::Print) {
         // print writes the scene even after a failed request. PrintFailed wins only when printing
         // itself fails.
